Let the online-services client take its proxy from the suite's settings. Today an exchange goes through a proxy only when the process environment names one, and a suite started from a desktop menu often lacks those variables. "Ticket\Proxy" should accept one proxy for both schemes, separate entries such as "http=proxy:3128;https=proxy:3129", or "direct" for no proxy. "Ticket\ProxyExceptions" should list hosts to contact directly, including forms such as "*.intern.example" and a lone "*". Once "Ticket\Proxy" has an entry, the settings override the environment. Without one, exchanges should go out as they do now.

HttpExchange gives libcurl a login for a proxy, through CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, but it has no setting that says which proxy to use. The only value the settings contribute to the connection near that point is the CaFile text, which goes into CURLOPT_CAINFO. The choice of proxy is therefore left to libcurl's default, which is to read variables such as http_proxy, https_proxy and no_proxy from the environment of the process.

That default suits a command-line tool better than a desktop suite. Variables exported in a shell profile do not necessarily reach a program started from a menu, and a user who can change the suite's settings may have no convenient way to change its environment. On a network where the portal is reachable only through a proxy, the exchange then fails with a transport error, although the suite may already hold the right proxy login.

The natural home for the choice is the "Ticket" subkey with scope 1, because CaFile is already read from there with a null window. I add two text values: Proxy and ProxyExceptions. HttpRequest is the wrong place for them: url.cpp builds it from the target, the header block and the body bytes, and a proxy belongs to the site rather than to a single request. Keeping the choice in the transport also means that no caller has to change.

I read both values with RegistryGetString instead of RegistryGetValue. A list of exceptions can easily exceed the 260 bytes of REGISTRY_TEXT_SIZE, and RegistryGetValue reports a text that does not fit as a failure, which here would look exactly like a missing list. RegistryGetString delivers a text of any length, so this case does not arise. The CaFile lookup stays as it is, since its length limit has nothing to do with the proxy.

The Proxy value needs to express more than one address, because the environment already distinguishes the http and https schemes and the settings should not be weaker than what they replace. I accept the familiar list form in which an entry may start with "http=" or "https=", and an entry without an equals sign covers whatever has no entry of its own. Blanks, commas and semicolons all separate entries, so a user does not have to remember which one is right.

The scheme comes from the request's URL, up to "://", in lower case. The names before the equals sign are lowered as well, so "HTTPS=proxy:3129" matches an https URL. A matching scheme entry wins over a general one wherever it stands in the list, and the first general entry is the fallback. HTTP redirects are not followed, as the header says, so the scheme of the request's URL holds for the whole exchange and one decision at the start is enough.

Take "http=proxy:3128;https=proxy:3129" and a request to an https URL. Under the present lines the text is never read, and with no proxy variables set libcurl contacts the server directly. Under the new lines listEntries yields two entries, proxyFor skips the first because "http" is not "https", and CURLOPT_PROXY becomes "proxy:3129". A request to an http URL gets "proxy:3128" from the same setting.

There must also be a way to refuse a proxy that the environment names. libcurl treats an empty CURLOPT_PROXY string as an explicit instruction to use none, whereas leaving the option unset lets the variables apply. An empty setting cannot carry that meaning, because it should behave like a missing one, so the word "direct" stands for it. Since the word is checked after the scheme has been resolved, "http=direct https=proxy:3129" works too.

If the list contains only "http=proxy:3128" and the URL is https, proxyFor returns the empty string and the exchange goes directly to the server. I prefer this to falling back to the environment. Once the setting has an entry, the route should follow from the settings alone, otherwise the same configuration would behave differently depending on how the suite was started. The fromSettings member of Route keeps this case apart from a missing setting, where neither proxy option is touched.

The exceptions need the same care. libcurl consults no_proxy whenever CURLOPT_NOPROXY is unset, even if CURLOPT_PROXY was given explicitly. I therefore set CURLOPT_NOPROXY every time the settings decide, with an empty string when there are no exceptions, so that a leftover variable cannot quietly bypass the configured proxy. ProxyExceptions without an entry in Proxy has no effect, because the environment then still governs the whole route.

libcurl expects exceptions as a comma-separated list, matches a domain together with its subdomains, and does not understand a leading "*.". For "*.intern.example; localhost" the new code passes "intern.example,localhost". One consequence is that the host intern.example itself is also contacted directly, which is how libcurl reads a domain and is probably what the user means. A lone "*" is special to libcurl only when it is the entire string, so exceptionList returns "*" as soon as it meets that entry, whatever else the list holds.

The proxy login moves next to the proxy address in setRoute, so that everything about the proxy is set in one function. Its condition is spelled out there: user and password must both be non-empty, which matches how the header defines credentials as being set. The login is still given when the proxy comes from the environment, because setRoute handles it outside the fromSettings branch. The server login with CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD stays where it is.

Failures need no new reporting. A proxy that cannot be resolved or reached makes curl_easy_perform return its own error code, and the caller's interface already has a number for a transport error. I leave the failure text alone, because the header reserves it for a transport that could not start. An address without a port gets libcurl's default of 1080, which is rarely what an HTTP proxy listens on, so the comment on proxyFor describes an entry as host and port.

A test should pin down the route through a small local listener acting as the proxy, with the settings written beforehand and removed afterwards. The cases worth covering are a general entry, an entry per scheme, "direct" while http_proxy is set, an exception with "*.", a lone "*" among other entries, and no_proxy in the environment being ignored once Proxy has an entry. A further case without either setting should confirm that the environment still decides. Existing callers pass the same three-part request and need no adjustment.

@@ -5,8 +5,10 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "utils/registry.h"
 #include "utils/shared_library.h"
@@ -21,16 +23,90 @@
     std::string password;
 };
 
+// How an exchange reaches its server. The settings "Ticket\Proxy" and
+// "Ticket\ProxyExceptions" decide it once the first has an entry; until then
+// libcurl follows the proxy variables of the environment.
+struct Route {
+    bool fromSettings = false;
+    std::string proxy;       // empty: directly to the server
+    std::string exceptions;  // hosts reached without the proxy, for libcurl
+};
+
 Credentials& credentials()
 {
     static Credentials c;
     return c;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entries of a list setting, separated by blanks, commas or semicolons.
+std::vector<std::string> listEntries(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream words(text);
+    std::vector<std::string> entries;
+    for (std::string entry; words >> entry;) entries.push_back(entry);
+    return entries;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The proxy for a scheme: its own entry ("https=host:port"), else the first
+// entry without a scheme ("host:port"), else none.
+std::string proxyFor(const std::vector<std::string>& entries, const std::string& scheme)
+{
+    std::string general;
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (general.empty()) general = entry;
+        } else if (lowered(entry.substr(0, equals)) == scheme) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return general;
+}
+
+// The exceptions as libcurl reads them: a domain stands for all its hosts,
+// without "*.", and "*" for every host only when it stands alone.
+std::string exceptionList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (entry == "*") return entry;
+        const std::string host = entry.compare(0, 2, "*.") == 0 ? entry.substr(2) : entry;
+        if (host.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += host;
+    }
+    return list;
+}
+
+Route routeFor(const std::string& url)
+{
+    Route route;
+    std::string proxies;
+    if (!RegistryGetString(nullptr, "Ticket", "Proxy", proxies, 1)) return route;
+    const std::vector<std::string> entries = listEntries(proxies);
+    if (entries.empty()) return route;
+    route.fromSettings = true;
+    route.proxy = proxyFor(entries, lowered(url.substr(0, url.find("://"))));
+    if (lowered(route.proxy) == "direct") route.proxy.clear();
+    std::string exceptions;
+    if (RegistryGetString(nullptr, "Ticket", "ProxyExceptions", exceptions, 1))
+        route.exceptions = exceptionList(listEntries(exceptions));
+    return route;
 }
 
 // libcurl is loaded on the first exchange, not at every start of the suite:
@@ -89,6 +165,21 @@
     // libcurl would otherwise announce a body as a form.
     list = curl.curl_slist_append(list, "Expect:");
     return Slist(list, SlistFree{&curl});
+}
+
+void setRoute(const CurlLibrary& curl, CURL* h, const Route& route)
+{
+    if (route.fromSettings) {
+        // Given even when empty: only an unset option lets the environment in.
+        curl.curl_easy_setopt(h, CURLOPT_PROXY, route.proxy.c_str());
+        curl.curl_easy_setopt(h, CURLOPT_NOPROXY, route.exceptions.c_str());
+    }
+    const Credentials& c = credentials();
+    if (!c.user.empty() && !c.password.empty()) {
+        curl.curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+        curl.curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, c.user.c_str());
+        curl.curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, c.password.c_str());
+    }
 }
 
 }  // namespace
@@ -129,6 +220,7 @@
     char caFile[REGISTRY_TEXT_SIZE] = {};
     if (RegistryGetValue(nullptr, "Ticket", "CaFile", caFile, QVT_TEXT, 1) && caFile[0])
         curl.curl_easy_setopt(h, CURLOPT_CAINFO, caFile);
+    setRoute(curl, h, routeFor(request.url));
     if (!request.body.empty()) {
         curl.curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl.curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
@@ -139,9 +231,6 @@
         curl.curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
         curl.curl_easy_setopt(h, CURLOPT_USERNAME, c.user.c_str());
         curl.curl_easy_setopt(h, CURLOPT_PASSWORD, c.password.c_str());
-        curl.curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-        curl.curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, c.user.c_str());
-        curl.curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, c.password.c_str());
     }
     curl.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl.curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
